The Name dialog test checks only one awkward name, and that name is both longer than the field and not valid UTF-8. A dialog that handles just one of those two faults properly could still pass. Please cover each fault on its own, including a truncated UTF-8 sequence, and check that such a name can still be replaced by typed text, with blanks becoming underscores.

The Name dialog is meant to leave a name alone when its field cannot represent it, unless the user edits it. Today that is checked with a single value, `"\xff" + std::string(60, 'n')`. That name is 61 bytes long, which exceeds `kMaxNameLength` (50), and it also starts with a byte that can never occur in UTF-8. The two reasons for keeping a name are therefore always present together, and the test cannot tell which one the dialog respects.

Suppose the dialog kept a name only when it was too long, and otherwise wrote back the field's text. The 61-byte name would still return unchanged and the present assertion would hold. A short name such as `"\xffname"` would be stored with its first byte replaced, and nobody would notice. The reverse mistake, a dialog that protects only invalid bytes and truncates a long ASCII name, is hidden in the same way. With separate names, the first mistake fails on `"\xffname"` and the second fails on 51 letters `n`, which come back shorter.

I leave the existing test's logic as it is, because its subject is which button Enter presses for a given focus. Running several names through its focus loop would multiply the dialogs and blur that subject. Only its comment changes, to say that the name has both faults and that the next test takes them apart. The new test goes directly after it and uses three names: one that is a single character over `kMaxNameLength` and pure ASCII, one with an invalid first byte, and one that ends in `\xc3`, the first byte of a two-byte sequence whose second byte is missing. The truncated sequence deserves its own case because a decoder may treat an incomplete ending differently from a byte that is never valid.

For each name the test runs the dialog twice. The first time it only presses Return, and the name must be byte for byte what it was. The second time it fills the field with `one two three` and presses OK, and the name must become `one_two_three`. The second run matters because keeping the old name must end as soon as someone edits it; a dialog that never wrote over an odd name would pass the first half. The typed text contains two blanks because OK is documented to write an underscore for each blank, while the `"other"` of the existing test has none. Two blanks also catch a replacement that stops after the first one.

All of this follows from the documented behaviour of `DoName`, so I expect the program to pass as it stands. I leave out an emptied field and text typed beyond the limit, since the results there still have to be checked. Each assertion carries a short description of its case, because a failure inside the loop would otherwise not say in words which fault is involved.

@@ -126,7 +126,8 @@
 
 TEST_F(MainWindow, EnterPressesTheButtonWithTheFocusElseTheDefaultOne) {
     Start();
-    // A 61-byte name that must come back unchanged whenever the field is not edited.
+    // A 61-byte name that must come back unchanged whenever the field is not edited. It is too long
+    // for the field and no UTF-8 either; the next test takes these faults one at a time.
     const std::string odd = Board().name = "\xff" + std::string(60, 'n');
     // With no focus set, Enter presses the default button on the untouched text; with Cancel
     // focused the typed "other" is dropped; with the text field focused the default button stores
@@ -140,6 +141,31 @@
         });
         DoName().Run();
         EXPECT_EQ(Board().name, focus == kNameText ? "other" : odd) << "as nobody edits it";
+    }
+}
+
+TEST_F(MainWindow, ANameThatTheFieldCannotShowStaysUntilItIsEdited) {
+    Start();
+    // Each name has one fault only, so that no fault can hide behind another.
+    const std::pair<std::string, const char*> names[] = {
+        {std::string(kMaxNameLength + 1, 'n'), "one character too long"},
+        {"\xffname", "a byte that UTF-8 never has"},
+        {"name\xc3", "a UTF-8 sequence that is cut off"},
+    };
+    for (const auto& [odd, fault] : names) {
+        Board().name = odd;
+        // Return alone presses the default button on the untouched text.
+        person.OnDialog([](QDialog& dialog) { Key(dialog, {Qt::Key_Return}); });
+        DoName().Run();
+        EXPECT_EQ(Board().name, odd) << fault;
+
+        // Once it is edited, the typed text takes its place, with an underscore for each blank.
+        person.OnDialog([](QDialog& dialog) {
+            Fill(dialog, kNameText, QStringLiteral("one two three"));
+            PressOk(dialog);
+        });
+        DoName().Run();
+        EXPECT_EQ(Board().name, "one_two_three") << "in place of " << fault;
     }
 }
 
